The options dialog tests don't cover blank stored settings. Add checks that, with no region or station chosen, as on first start, the dialog requests nothing and chooses neither, and that blank units come back as Celsius, so a regression there is noticed.

The units test stores "F" and expects "C" back, which is the only stored unit it tries. A blank unit is a different input: a dialog that replaced "F" but treated a blank string as "nothing stored" and handed it back would still pass. That input can occur, because Settings::Load reads any key that exists, so a units key without a value probably leaves the field blank. A blank region is even more ordinary, since Settings starts with region and station empty.

For the region I want a separate test, because having no choice yet is a normal state, whereas a code the catalogue lacks is a wrong value. I clear the station along with the region, so the record matches a first start and the test takes no position on a station stored without its region. The server still has a good CSV for "mad". If the dialog preselected that region, the region check would fail with "mad" instead of blank, and the request count would probably rise from 0 to 1.

I check the request count, the region and the station, but not the items of the station control. What matters here is that the dialog makes no choice for the user, and the returned settings show that directly. The count alone would be weak if a download could start after SetSettings returns, so the region check matters most.

For the units I keep the "F" check as it is and follow it with a blank value in a second dialog. Calling SetSettings again on the first dialog would mix in whatever it kept from "F", and a failure would then be harder to read. With "F" the expected result stays "C", and with a blank unit it is now "C" as well. The dialog itself needs no change: both expectations follow from its existing rules, that units are always Celsius and that what the user did not change comes back unchanged.

@@ -133,6 +133,23 @@
     EXPECT_EQ("", shown.station);
 }
 
+TEST(DOptions, NoRegionChosenDownloadsNothing)
+{
+    StationServer server("mad", 200, MadridCsv);
+    DOptions dialog(nullptr, server.Config(), wxID_ANY, "Options");
+    Settings stored = Stored();
+    // As on first start: neither a region nor a station has been chosen.
+    stored.region.clear();
+    stored.station.clear();
+    dialog.SetSettings(stored);
+
+    // The choice is left to the user: the dialog takes no region by itself.
+    EXPECT_EQ(0, server.Requests());
+    const Settings shown = dialog.GetSettings();
+    EXPECT_TRUE(shown.region.empty());
+    EXPECT_TRUE(shown.station.empty());
+}
+
 TEST(DOptions, StationMatchedWithoutRegardToCaseAndReturnedAsDownloaded)
 {
     StationServer server("mad", 200, MadridCsv);
@@ -199,4 +216,10 @@
     dialog.SetSettings(stored);
 
     EXPECT_EQ("C", dialog.GetSettings().units);
-}
+
+    // A blank unit is replaced too. A new dialog, so nothing carries over from the first.
+    stored.units.clear();
+    DOptions second(nullptr, server.Config(), wxID_ANY, "Options");
+    second.SetSettings(stored);
+    EXPECT_EQ("C", second.GetSettings().units);
+}
